The cards learn of a changed entry value through mouseReleased and probably read NoValue at that moment. The tests check the button sent and, separately, the value once everything is over, so a report sent before the value is stored would pass. The enter and step calls have no test, and nothing says that setting a value or bound from code stays silent. Please cover what a card reads, and which button it gets, for presses, Up and Down, typed digits, and enter and step. Backspace and Escape need the value only. Also check the buttons that mousePressed carries.

The signal that matters to the rest of the program is mouseReleased. The header says that the cards learn of a changed value there and that keys raise it too. The signal carries only a Qt::MouseButton, so a card that wants the new number has to ask the entry for NoValue, most likely inside its slot. What counts for a card is therefore the pair of button and value at the moment the signal is raised.

The present checks look at the two halves at different times. After Key_Minus, for example, the test expects NoValue to be 799, and then takes the recorded signal from the spy and expects Qt::RightButton. Both are read after keyClick has returned. If the entry raised the signal first and stored the value afterwards, both checks would still hold, while a card would read the old number.

The loop that presses Up four times on the hundreds digit has the same limit. It expects 411 at the end, starting from 11. With a report raised too early, the card would read 11, 111, 211 and 311 and would stay one step behind, yet the entry would still end at 411. Recording the value inside the slot gives 111, 211, 311 and 411, and the early order fails at the first element.

A QSignalSpy cannot do this, because it stores the arguments of the signal and nothing about the sender's state. I could give each test its own lambda and vector, but that repeats the same connection in several places. A small recorder, CardLog, which connects to mouseReleased and stores NoValue together with the button, reads as the card's side of the conversation. It takes a SpinEntry, since the signal is declared there, and so it serves both TDaNumber and TDaSingle.

Two details of the recorder need care. Its lambda captures this, so the connection must not outlive the recorder; I use a QObject member as the context, and the connection goes away with it. Taking the reports also empties the list, so each expectation covers just the actions since the previous one. A PrintTo for the report type makes a failure show something like "750 left" instead of raw bytes.

For presses on TDaNumber I start at 650 with MaxValue 800 and click the hundreds cell three times. The card should read 750, then 800, then 800 again, each with the left button. The last one matters because a press that cannot move the value is still a press, and the card is still told. Right presses on the units, tens and hundreds then give 799, 789 and 689.

The lower limit deserves the same treatment. From 40, a right press on the hundreds cell asks for a value below zero, so the card should read 0 with the right button. A second right press finds nothing to take away and should report 0 with the right button again. Reading the number inside the slot also shows that the value is already clamped when the card sees it.

The double-click test ends by counting three mousePressed signals without looking at what they carry. The sequence is a right click, a left click and a left double click, so the buttons should be right, left and left. I make the count an assertion, because indexing into the list only makes sense when it has three elements, and then check each button.

TDaSingle has its own cells but takes its signals from SpinEntry. From 18, a left click and then Key_Up should report 19 and 20 with the left button, and a right click and then Key_Down should report 19 and 18 with the right button. Mixing the mouse and the keys in one test shows that a card cannot tell them apart, which is the promise the header makes.

The enter function is documented as setting the value, clamping it and telling the card as of a press, with the left button for a value that did not fall. In a range of 60 to 80 I enter 75, 70, 70, 500 and 5. The expected reports are 75 left, 70 right, 70 left, 80 left and 60 right. The repeated 70 pins down the wording "did not fall", which is easy to turn into "rose" by mistake. I leave out entering a too-low value while already at the minimum, because the comment does not settle whether the requested or the clamped value decides the button.

The step function is documented as taking a step the way the Up and Down keys do, so the clearest test compares it with those keys. Two entries start at 790 with the mark moved to the tens. One is driven by step and the other by keys: up, up, down. Both should report 800 left, 800 left and 790 right. A report raised before storing would give 790, 800 and 800 instead. I avoid stepping down at the minimum for the same reason as above: the button in that case is not clearly stated.

Silence is part of the contract as well. The header describes enter as the call that tells the card, and it says nothing of the kind about the setters. If setNoValue were reported, a card filling its entries would probably mistake its own loading for user input. I set a maximum of 800, a value of 300, a minimum of 400 and then a maximum of 350. The last two move the value themselves, first to 400 and then to 350, and the card should hear nothing of any of them.

Typing reports after every digit. With MaxValue 800, typing 950 should give 9, 95 and then 800, since only the third digit goes over the limit. All three use the left button, even the first, which replaces 123 with a smaller number. For 37 followed by Backspace the values are 3, 37 and 3, and Escape then brings 450 back. A single 6 removed by Backspace gives 6 and then 450. For these sequences I compare the values only, because which button Backspace and Escape send is not documented and a test should not fix it by accident.

I also leave alone whether Enter or a lost focus raises a report of its own, since the header says only that they end the typing. The existing expectations keep their values, and the new cases stand beside them. The controls need no change for this; if one of these checks fails, the order of storing and reporting in SpinEntry is the first thing to examine.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace pulmora::test {
 namespace {
 
@@ -15,6 +19,45 @@
 void clickAt(QWidget& w, int x, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&w, button, {}, QPoint(x, w.height() / 2));
 }
+
+// What a card gets from one mouseReleased: the button, and the value it reads at that moment.
+struct Report {
+    int value;
+    Qt::MouseButton button;
+    bool operator==(const Report& other) const {
+        return value == other.value && button == other.button;
+    }
+};
+using Reports = std::vector<Report>;
+
+Report left(int value) { return {value, Qt::LeftButton}; }
+Report right(int value) { return {value, Qt::RightButton}; }
+
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << report.value << (report.button == Qt::LeftButton ? " left" : " right");
+}
+
+// Listens as a card does. A QSignalSpy keeps only the button, not the value held at the time.
+class CardLog {
+public:
+    explicit CardLog(controls::SpinEntry& entry) {
+        QObject::connect(&entry, &controls::SpinEntry::mouseReleased, &context_,
+                         [this, &entry](Qt::MouseButton button) {
+                             reports_.push_back({entry.NoValue(), button});
+                         });
+    }
+    // The reports since the last take.
+    Reports take() { return std::exchange(reports_, {}); }
+    std::vector<int> takeValues() {
+        std::vector<int> values;
+        for (const Report& report : take()) values.push_back(report.value);
+        return values;
+    }
+
+private:
+    Reports reports_;
+    QObject context_;  // ends the connection with the log
+};
 
 TEST(TDaNumberTest, EachDigitCellStepsByItsPlace) {
     TDaNumber entry;
@@ -89,7 +132,29 @@
     QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(55, 12));
     QTest::mouseDClick(&entry, Qt::LeftButton, {}, QPoint(55, 12));
     EXPECT_EQ(entry.NoValue(), 2);  // both presses count
-    EXPECT_EQ(pressed.size(), 3);
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(2).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+TEST(TDaNumberTest, ACardReadsTheClampedValueOfEachPress) {
+    TDaNumber entry;
+    entry.setMaxValue(800);
+    entry.setNoValue(650);
+    entry.resize(60, 24);
+    CardLog card(entry);
+    // The third press cannot change the value and is reported all the same.
+    for (int i = 0; i < 3; ++i) clickAt(entry, 5);
+    EXPECT_EQ(card.take(), (Reports{left(750), left(800), left(800)}));
+    clickAt(entry, 55, Qt::RightButton);
+    clickAt(entry, 30, Qt::RightButton);
+    clickAt(entry, 5, Qt::RightButton);
+    EXPECT_EQ(card.take(), (Reports{right(799), right(789), right(689)}));
+    entry.setNoValue(40);
+    clickAt(entry, 5, Qt::RightButton);
+    clickAt(entry, 5, Qt::RightButton);
+    EXPECT_EQ(card.take(), (Reports{right(0), right(0)}));
 }
 
 TEST(TDaSingleTest, StepsByOneWherever) {
@@ -101,6 +166,20 @@
     EXPECT_EQ(count.NoValue(), 20);
     clickAt(count, 28, Qt::RightButton);
     EXPECT_EQ(count.NoValue(), 19);
+}
+
+TEST(TDaSingleTest, ReportsPressesAndKeysAlike) {
+    TDaSingle count;
+    count.setMaxValue(20);
+    count.setNoValue(18);
+    count.resize(30, 30);
+    CardLog card(count);
+    clickAt(count, 2);
+    QTest::keyClick(&count, Qt::Key_Up);
+    EXPECT_EQ(card.take(), (Reports{left(19), left(20)}));
+    clickAt(count, 28, Qt::RightButton);
+    QTest::keyClick(&count, Qt::Key_Down);
+    EXPECT_EQ(card.take(), (Reports{right(19), right(18)}));
 }
 
 TEST(SpinEntryKeys, UpAndDownStepAndReportLikeAClick) {
@@ -116,6 +195,51 @@
     EXPECT_EQ(entry.NoValue(), 799);
     EXPECT_EQ(released.takeFirst().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(entry.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(SpinEntryReports, AnEnteredValueIsReportedClamped) {
+    TDaNumber zone;
+    zone.setMaxValue(80);
+    zone.setMinValue(60);
+    CardLog card(zone);
+    zone.enter(75);
+    zone.enter(70);
+    zone.enter(70);  // did not fall, so it counts as a left press
+    zone.enter(500);
+    zone.enter(5);
+    EXPECT_EQ(card.take(), (Reports{left(75), right(70), left(70), left(80), right(60)}));
+}
+
+TEST(SpinEntryReports, StepsFromCodeMatchTheKeys) {
+    TDaNumber stepped;
+    TDaNumber keyed;
+    for (TDaNumber* entry : {&stepped, &keyed}) {
+        entry->setMaxValue(800);
+        entry->setNoValue(790);
+        QTest::keyClick(entry, Qt::Key_Left);  // mark the tens
+    }
+    CardLog steppedCard(stepped);
+    CardLog keyedCard(keyed);
+    for (int direction : {1, 1, -1}) {
+        stepped.step(direction);
+        QTest::keyClick(&keyed, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    const Reports expected{left(800), left(800), right(790)};
+    EXPECT_EQ(steppedCard.take(), expected);
+    EXPECT_EQ(keyedCard.take(), expected);
+}
+
+// Values and bounds set from code are not the user's doing, even where a bound moves the value.
+TEST(SpinEntryReports, SettersTellTheCardNothing) {
+    TDaNumber entry;
+    CardLog card(entry);
+    entry.setMaxValue(800);
+    entry.setNoValue(300);
+    entry.setMinValue(400);
+    EXPECT_EQ(entry.NoValue(), 400);
+    entry.setMaxValue(350);
+    EXPECT_EQ(entry.NoValue(), 350);
+    EXPECT_EQ(card.take(), Reports{});
 }
 
 // Typing a number: digits fill the cells from the left, the cells not yet typed stand empty,
@@ -184,6 +308,25 @@
     entry.setNoValue(300);
     EXPECT_FALSE(entry.typing());
     EXPECT_EQ(entry.shownDigits(), "300");
+}
+
+TEST(SpinEntryReports, ACardReadsTheValueAfterEachKeyTyped) {
+    TDaNumber entry;
+    entry.setMaxValue(800);
+    entry.setNoValue(123);
+    CardLog card(entry);
+    QTest::keyClicks(&entry, "950");  // only the last digit goes over MaxValue
+    EXPECT_EQ(card.take(), (Reports{left(9), left(95), left(800)}));
+
+    entry.setNoValue(450);
+    QTest::keyClicks(&entry, "37");
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    EXPECT_EQ(card.takeValues(), (std::vector<int>{3, 37, 3}));
+    QTest::keyClick(&entry, Qt::Key_Escape);
+    EXPECT_EQ(card.takeValues(), (std::vector<int>{450}));
+    QTest::keyClick(&entry, Qt::Key_6);
+    QTest::keyClick(&entry, Qt::Key_Backspace);  // none left: the value from before
+    EXPECT_EQ(card.takeValues(), (std::vector<int>{6, 450}));
 }
 
 TEST(SpinEntryKeys, LeavingTheEntryConfirmsWhatWasTyped) {
@@ -227,7 +370,9 @@
     QTest::keyClick(&entry, Qt::Key_Left);
     QTest::keyClick(&entry, Qt::Key_Left);  // no cell left of the hundreds
     EXPECT_EQ(entry.markedCell(), 0);
+    CardLog card(entry);
     for (int i = 0; i < 4; ++i) QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(card.take(), (Reports{left(111), left(211), left(311), left(411)}));
     EXPECT_EQ(entry.NoValue(), 411);
     QTest::keyClick(&entry, Qt::Key_Down);
     EXPECT_EQ(entry.NoValue(), 311);
